The pool test covering laziness, the size limit and first-in-first-out order does not establish that the extra callers are waiting before the two connections are released. It also checks neither which connections they get nor the order in which idle connections are lent again. Please make it check these points, so that a pool which breaks its limit or its lending order fails the test.

The test takes both connections of a pool of two, spawns three more callers and immediately releases what it holds. Nothing between the spawn loop and the two releases shows that the callers have reached `acquire()`. If `co_spawn` defers their start, the releases come first, because the outer coroutine does not suspend in between. The callers then find idle connections and nobody ever waits. `served` still ends as 0, 1, 2 in that case, so the check on it passes without exercising the wait.

The identity data is also left unused. `first` and `second` are cast to void, and `handed` is filled in each caller without being compared here with either of them. In the later run, the two idle connections are only required to differ, which is true in any lending order. The pool's documented contract says that idle connections are handed out first in, first out, so that promise deserves a direct check.

For the waiting part, I count each caller just before it calls `acquire()`, and the outer coroutine yields with `net::post` until the count is 3. A timer would make the test depend on a delay, and a single yield would depend on how `co_spawn` schedules its start. The loop works either way: if the callers start inline, it does not yield at all. At that point both connections are still lent out, so `served` must be empty, `open_count()` must be 2 and `idle_count()` must be 0. The counter can live in the outer coroutine, because that coroutine cannot pass the loop until all three increments have happened, and the callers do not touch the counter afterwards. `first` and `second` are captured by value, because a caller may still read them after the outer coroutine has ended.

I do not pin down which of the two connections each waiter receives. That depends on whether the pool resumes a waiter inline or through the executor: inline, the first connection could pass through all three callers before the second is released. Both behaviours are legitimate, so each caller checks only that it got `first` or `second`. That makes `handed` unnecessary. The existing check on `served` still covers arrival order.

For the idle order, suppose `x` holds connection P and `y` holds connection Q. Today the test checks that P and Q differ and pings P, so a pool that lends the most recently returned connection first passes as well. With the new checks, Q goes back before P, and the next two acquisitions must yield Q and then P. A last-in-first-out pool yields P first and fails. Returning them in the reverse of the order in which they were taken also catches a pool that always lends its connections in one fixed order. The ping stays before the releases, while `x` still owns its connection. The only new dependency is the Boost.Asio header for `post`.

@@ -1,6 +1,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "fixture.hpp"
@@ -45,7 +46,6 @@
     auto pool = make_pool(2);
     EXPECT_EQ(pool->open_count(), 0u);  // building the pool contacts nobody
     std::vector<int> served;
-    std::vector<const redis::Connection*> handed;
     run([&]() -> net::awaitable<void> {
         auto a = co_await pool->acquire();
         auto b = co_await pool->acquire();
@@ -56,22 +56,29 @@
 
         // Three more callers queue up; each takes what comes back, in arrival order.
         auto ex = co_await net::this_coro::executor;
+        int arrived = 0;  // touched only before the loop below ends
         for (int i = 0; i < 3; ++i) {
             net::co_spawn(
                 ex,
-                [&, i]() -> net::awaitable<void> {
+                [&, i, first, second]() -> net::awaitable<void> {
+                    ++arrived;
                     auto c = co_await pool->acquire();
                     EXPECT_TRUE(c);
                     served.push_back(i);
-                    handed.push_back(&**c);
+                    EXPECT_TRUE(&**c == first || &**c == second);
                 },
                 net::detached);
         }
+        while (arrived < 3) {
+            co_await net::post(ex, net::use_awaitable);
+        }
+        // Both connections are lent out: nobody is served and no third one is opened.
+        EXPECT_TRUE(served.empty());
+        EXPECT_EQ(pool->open_count(), 2u);
+        EXPECT_EQ(pool->idle_count(), 0u);
         { auto release_first = std::move(*a); }
         { auto release_second = std::move(*b); }
         EXPECT_EQ(pool->open_count(), 2u);
-        (void)first;
-        (void)second;
     });
     EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pool->open_count(), 2u);
@@ -85,6 +92,17 @@
         EXPECT_NE(&**x, &**y);
         auto pong = co_await (*x)->exec(redis::command("PING"));
         EXPECT_TRUE(pong);
+
+        // Given back in the opposite order, they are lent again in that order.
+        const redis::Connection* back_first = &**y;
+        const redis::Connection* back_second = &**x;
+        { auto release_y = std::move(*y); }
+        { auto release_x = std::move(*x); }
+        auto next = co_await pool->acquire();
+        auto last = co_await pool->acquire();
+        EXPECT_TRUE(next && last);
+        EXPECT_EQ(&**next, back_first);
+        EXPECT_EQ(&**last, back_second);
     });
 }
 
